The methods that read numbers and `#` character codes each add up their decimal digits in their own way, with two different defences against overflow and two copies of the check for what may follow the digits. Quoted text is copied one character at a time. Anyone changing how digits are read has to find and understand both versions. I want decimal digits to be read under one rule, and quoted text to be taken over in whole stretches. Accepted numbers, codes and strings must keep their present values, and faults in them their present messages.

The lexer reads decimal digits in two places, `lexInteger` and `lexCharCode`, and the two do not agree on how to do it. Both loop over the digits with the same bounds check and both multiply by ten and add, but each guards against overflow in its own way. Neither is wrong today. The trouble is that the same job has two implementations whose correctness has to be argued separately.

`lexInteger` tests before it multiplies: it refuses as soon as `value > (limit - digit) / 10`. `lexCharCode` multiplies first, compares the result with `QChar::LastValidCodePoint`, and then sets `code` back to 0 once `inRange` has become false, so that a long run of digits cannot overflow. That second approach needs its comment to be understood, because a reader first wonders why a value is thrown away in the middle of a loop.

The check behind the digits is duplicated too. Both methods end with the same condition on `isIdentifierPart` or a dot, which refuses 12ab and 1.5 in one method and #13x and #1.5 in the other. Even the definition of a digit exists twice, since `isIdentifierPart` spells out the range from 0 to 9 that `isDigit` also holds.

Quoted text shows the same pattern in another form. The inner loop of `lexString` takes one `QChar`, looks at it and appends it to `result`, so every ordinary character costs its own append. Three outcomes, an ordinary character, a doubled quote and the closing quote, sit in one `if` chain, although ordinary characters could be passed over as a single stretch.

What these loops have in common is a run: a position moves on while the characters satisfy some predicate. I therefore want one small template, `runEnd`, which takes the text, a position and a predicate and returns where the run stops. `isDigit` and `isIdentifierPart` serve as predicates as they are, and quoted text needs a new one, `isQuotedText`, which accepts everything except a quote and a line end.

For the value I add `decimalValue`, which takes a view of the digits and a limit and returns a `std::optional<qint64>` that is empty when the number lies above the limit. I keep the guard from `lexInteger` and not the one from `lexCharCode`. The test before the multiplication works for any limit up to the largest `qint64`, whereas multiplying first would itself overflow near that limit. The limit must be at least 9, so that `limit - digit` is never negative, and both callers are far above that.

A function that reads the digits and also throws would be shorter still, but the faults have different texts, and `fail` is a member function. Adding another member function would mean changing the class declaration for something that needs no state of the parser. Free functions in the anonymous namespace, next to the character predicates, leave the messages and the choice of line in the methods that already own them.

Take 9223372036854775807 as a number. At the last digit the value so far is 922337203685477580, and with the digit 7 the bound is also 922337203685477580, so the number is accepted now and afterwards. With a final 8 the bound falls to 922337203685477579, and the result is "number out of range" in both versions. The limit still applies to the digits without their sign, so the lowest `qint64` stays refused. I keep the remark about that in `lexInteger`, where the sign is known.

For a character code, take #1114112, which is one above the last valid code point. The present loop reaches 1114112, clears `inRange`, resets `code` and reports the code as out of range with its digits. Under the new rule the value before the last digit is 111411, the bound for the digit 2 is 111410, and `decimalValue` returns an empty result, which leads to the same message. For #1114111 the bound is 111411, so the code is accepted as it is now.

The order of the checks matters where one input has two faults. An oversized number with a letter behind it is reported today as out of range, because `lexInteger` fails inside the digit loop, before it looks at what follows. The new code finds the end of the digits first, but it still tests the value before the character behind the run. `lexCharCode` has the same order today and keeps it. A missing digit, as in a lone minus sign or a `#` followed by a letter, shows up as an empty run and is tested ahead of both.

In a quoted piece, each round of the new loop goes to the end of the run. If the text is over or the run stopped at a line end, the string is unterminated and the failure is raised with `m_line`, as now. Otherwise the run stopped at a quote. If a second quote touches it, the first one is appended together with the run and the second is skipped. If not, the run is appended without the quote and the piece is closed.

With 'It''s', the present loop makes four appends, one each for I, t, the quote and s, and none for the closing quote. The new loop makes two: first It with its quote, then s. Both versions yield It's. A piece that consists only of a doubled quote appends the quote after an empty run, then meets another empty run and stops at the closing quote, so it still gives a single quote.

`lexIdentifier` changes only in its inner loop, which becomes a call of `runEnd`. The rule for dots stays in the method, because it looks one character past the dot and is not a property of a single character. None of the runs can contain a line end: digits and identifier parts exclude it by definition, and `isQuotedText` excludes it explicitly. That keeps `m_line` correct without any counting in the helpers.

Tests and the form code reach all of this through `DfmParser::parse`, so nothing changes for them in how they call it. The cases worth pinning down are the two numbers around the `qint64` limit, the codes 1114111 and 1114112, an oversized number with a letter behind it, a long run of leading zeros, doubled quotes at the start and end of a piece, and a quote left open both at a line end and at the end of the text. The existing tests probably cover some of these, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,14 +25,14 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isIdentifierPart(QChar c)
 {
-    return isIdentifierStart(c) || (c >= u'0' && c <= u'9');
-}
-
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+    return isIdentifierStart(c) || isDigit(c);
 }
 
 bool isNewline(QChar c)
@@ -42,6 +43,45 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || isNewline(c);
+}
+
+// What a quoted piece may hold as it stands: all but a quote and a line end.
+bool isQuotedText(QChar c)
+{
+    return c != u'\'' && !isNewline(c);
+}
+
+// Passes over the characters from pos on that belong to a run; returns where the run stops, which
+// is pos itself if the run is empty.
+template <typename Belongs>
+qsizetype runEnd(QStringView text, qsizetype pos, Belongs belongs)
+{
+    while (pos < text.size() && belongs(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The value of a run of decimal digits, or nothing if it is above the limit. The limit must be at
+// least 9.
+std::optional<qint64> decimalValue(QStringView digits, qint64 limit)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        // Tested before multiplying, so that value never overflows. With the largest qint64 as
+        // the limit and 922337203685477580 read so far, a 7 reaches exactly the limit and an 8 is
+        // refused.
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Whether the digits that stop at pos run on into a name or a fraction, as in 12ab or 1.5.
+bool isNumberContinued(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && (isIdentifierPart(text[pos]) || text[pos] == u'.');
 }
 
 // Binary data is read through a table: the hex digits' values, blanks and everything else.
@@ -380,8 +420,7 @@
 {
     const qsizetype start = m_pos;
     for (;;) {
-        while (m_pos < m_text.size() && isIdentifierPart(m_text[m_pos]))
-            ++m_pos;
+        m_pos = runEnd(m_text, m_pos, isIdentifierPart);
         // A dot is taken only when an identifier can start behind it. In "Font." the name ends
         // before the dot, which then fails as an unexpected character.
         if (m_pos + 1 < m_text.size() && m_text[m_pos] == u'.' && isIdentifierStart(m_text[m_pos + 1]))
@@ -397,26 +436,20 @@
 {
     const qsizetype start = m_pos;
     const bool negative = m_text[m_pos] == u'-';
-    if (negative)
-        ++m_pos;
-    if (m_pos >= m_text.size() || !isDigit(m_text[m_pos]))
+    const qsizetype firstDigit = negative ? start + 1 : start;
+    m_pos = runEnd(m_text, firstDigit, isDigit);
+    if (m_pos == firstDigit)
         fail(m_line, QStringLiteral("expected digits after '-'"));
-    constexpr qint64 limit = std::numeric_limits<qint64>::max();
-    qint64 value = 0;
-    while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
-        const int digit = m_text[m_pos++].unicode() - u'0';
-        // Tested before multiplying, so that value never overflows. With 922337203685477580 read
-        // so far, a 7 reaches exactly the limit and an 8 is refused. The limit is the same with a
-        // minus sign, so the lowest qint64 is out of range.
-        if (value > (limit - digit) / 10)
-            fail(m_line, QStringLiteral("number out of range"));
-        value = value * 10 + digit;
-    }
+    // The limit is the same with a minus sign, so the lowest qint64 is out of range.
+    const std::optional<qint64> value = decimalValue(QStringView(m_text).mid(firstDigit, m_pos - firstDigit),
+                                                     std::numeric_limits<qint64>::max());
+    if (!value)
+        fail(m_line, QStringLiteral("number out of range"));
     // Refuses 1.5 or 12ab as a whole instead of splitting it into a number and something else.
-    if (m_pos < m_text.size() && (isIdentifierPart(m_text[m_pos]) || m_text[m_pos] == u'.'))
+    if (isNumberContinued(m_text, m_pos))
         fail(m_line, QStringLiteral("malformed number"));
     token.kind = TokenKind::Integer;
-    token.integer = negative ? -value : value;
+    token.integer = negative ? -*value : *value;
     token.text = m_text.mid(start, m_pos - start);
 }
 
@@ -439,20 +472,20 @@
         } else if (c == u'\'') {
             ++m_pos;
             for (;;) {
+                const qsizetype start = m_pos;
+                const qsizetype quote = runEnd(m_text, start, isQuotedText);
                 // A quoted piece must close on its own line, so a forgotten quote is reported
                 // where it happened.
-                if (m_pos >= m_text.size() || isNewline(m_text[m_pos]))
+                if (quote >= m_text.size() || isNewline(m_text[quote]))
                     fail(m_line, QStringLiteral("unterminated string"));
-                const QChar inner = m_text[m_pos++];
-                if (inner != u'\'') {
-                    result += inner;
-                } else if (m_pos < m_text.size() && m_text[m_pos] == u'\'') {
-                    // Two quotes in a row stand for one: 'It''s' gives It's.
-                    result += inner;
-                    ++m_pos;
-                } else {
+                m_pos = quote + 1;
+                // Two quotes in a row stand for one: 'It''s' gives It's. The first is copied
+                // along with the text before it, the second is skipped.
+                const bool doubled = m_pos < m_text.size() && m_text[m_pos] == u'\'';
+                result.append(m_text.constData() + start, (doubled ? m_pos : quote) - start);
+                if (!doubled)
                     break;
-                }
+                ++m_pos;
             }
         } else {
             break;
@@ -464,26 +497,18 @@
 
 char32_t DfmParser::lexCharCode()
 {
-    ++m_pos;
-    if (m_pos >= m_text.size() || !isDigit(m_text[m_pos]))
+    const qsizetype start = m_pos + 1;
+    m_pos = runEnd(m_text, start, isDigit);
+    if (m_pos == start)
         fail(m_line, QStringLiteral("bad character code after '#'"));
-    const qsizetype start = m_pos;
-    char32_t code = 0;
-    bool inRange = true;
-    while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
-        code = code * 10 + (m_text[m_pos++].unicode() - u'0');
-        inRange = inRange && code <= QChar::LastValidCodePoint;
-        // Once too large, the code is reset after each digit so that a long run of digits cannot
-        // overflow it. inRange stays false, and the message shows the digits from the text.
-        if (!inRange)
-            code = 0;
-    }
-    if (!inRange)
-        fail(m_line, QStringLiteral("character code #%1 out of range").arg(shortened(m_text.mid(start, m_pos - start))));
+    const QStringView digits = QStringView(m_text).mid(start, m_pos - start);
+    const std::optional<qint64> code = decimalValue(digits, QChar::LastValidCodePoint);
+    if (!code)
+        fail(m_line, QStringLiteral("character code #%1 out of range").arg(shortened(digits.toString())));
     // A code may be followed by another '#' or a quote, but #13x and #1.5 are refused.
-    if (m_pos < m_text.size() && (isIdentifierPart(m_text[m_pos]) || m_text[m_pos] == u'.'))
+    if (isNumberContinued(m_text, m_pos))
         fail(m_line, QStringLiteral("bad character code after '#'"));
-    return code;
+    return char32_t(*code);
 }
 
 void DfmParser::lexBinary(Token &token)
